The check that opens each help and demo patch runs 20 DSP blocks, so a console error from a later delay or metro goes unnoticed. Let OMBREL_PATCH_BLOCKS in the environment set the number of blocks. Unset or empty keeps 20; anything but a positive whole number fails the check.

WithoutConsoleErrors passes a literal 20 to pdtest::run_file for each patch. A block in this harness is 64 samples, so a patch is observed for 1280 samples, which is about 29 ms at 44100 Hz. That is enough to catch a box that cannot be created or an error at load. A patch that starts a metro or a delay of, say, 500 ms is finished before that message fires, so an error it causes does not reach r.errors().

I don't want to raise the constant, because every ordinary run would pay for it on every patch. An environment variable keeps the default cheap and allows a long run when someone wants one, without a rebuild. The harness already takes OMBREL_KEEP_TEST_DIRS as a switch of this kind, so OMBREL_PATCH_BLOCKS fits in. The value can go straight to run_file, whose second parameter is already the number of blocks.

With the variable unset, run_file still gets 20. With OMBREL_PATCH_BLOCKS=2000 it gets 20 today, because nothing reads the variable, and will get 2000, which is 128000 samples or about 2.9 seconds of logical time at 44100 Hz. A mistyped value must not quietly fall back to 20, since the person would believe that the long run had happened. So 20x, 0, -5 and a number too large for int all become 0, and an assertion that names the variable stops the case before the host starts. An empty value counts as unset, since that is how a shell user commonly clears a variable.

The multichannel skip comes before the variable is read, so a host without multichannel signals still skips those patches whatever the value is. The comment at the top speaks of a few DSP blocks and has to mention the variable. Very large counts may run into the time limit that the harness probably puts on the host process; that still has to be checked, but it does not affect the default.

@@ -1,11 +1,14 @@
 // Every help patch of the build, and every demo patch, opens and runs a few
-// DSP blocks in the real host without a console error.
+// DSP blocks in the real host without a console error.  For a longer run, set
+// OMBREL_PATCH_BLOCKS in the environment to the number of blocks.
 
 #include "pdtest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,20 @@
     return found;
 }
 
+// The blocks every patch runs: OMBREL_PATCH_BLOCKS, or 20 if that is unset or
+// empty; 0 if it is not a positive whole number.
+int blocks_to_run()
+{
+    const char *value = std::getenv("OMBREL_PATCH_BLOCKS");
+    if (!value || !*value)
+        return 20;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int blocks = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, blocks);
+    return error == std::errc() && rest == end && blocks > 0 ? blocks : 0;
+}
+
 class OpensCleanly : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -39,7 +56,9 @@
     // the multichannel examples need [snake~], from Pd 0.54 on
     if (GetParam().ends_with("-multichannel.pd") && !pdtest::host_has_multichannel())
         GTEST_SKIP() << "the host has no multichannel signals";
-    const auto r = pdtest::run_file(GetParam(), 20);
+    const int blocks = blocks_to_run();
+    ASSERT_GT(blocks, 0) << "OMBREL_PATCH_BLOCKS is not a positive whole number";
+    const auto r = pdtest::run_file(GetParam(), blocks);
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_TRUE(r.errors().empty()) << r.console;
 }
